When a child process misbehaves in a Windows test, the test program says almost nothing about it. Failures to make the pipes, start the program, write, read, kill, wait or fetch the exit code go by silently, and so does the two-minute kill. The test then fails later on a bare number or a short string. Please report these cases on the error stream, with the system's reason and the child concerned. Also report crash-like exit codes in hexadecimal, an unknown role, and a failure to find our own path. Return values must stay as they are, and ordinary child exits must stay quiet.

The support code for children calls the Windows API and mostly ignores what it returns. MakePipe drops the results of CreatePipe and SetHandleInformation, Write drops the result of WriteFile, and Kill drops the result of TerminateProcess. The constructor does look at CreateProcessA, but it only turns a failure into exit code 127. In each case GetLastError holds the explanation, and nobody reads it.

The cost falls on whoever reads a failed test. Many tests do little more than compare End() with 0, so a missing executable, a crash and a hang all come out as a mismatch of two integers. The worst case is GetExitCodeProcess: if it fails, `code` keeps its initial 0, and End returns 0 as though the child had succeeded.

I keep all return values as they are. Tests compare End() with 0 and with Child::killed, and Read promises fewer bytes once the child has ended. Throwing from these functions would change that contract, and the destructor calls some of them too. A line on stderr is the mildest thing that still tells the reader what happened, and the CHILD_CHECK macros already use the same stream for a child's own complaints.

Most messages need the same three facts: which call failed, why, and for which child. I put them into one helper, Tell, which asks FormatMessageA for the system's text and prints it beside the number. The system's text normally ends with a line break, so Tell trims trailing carriage returns and newlines to keep the message on one line. If FormatMessageA has no text for the error, the message says "no text" and the number remains.

Tell takes the error as a parameter instead of calling GetLastError itself. In Kill I have to make another system call between the failure and the message, and that call may overwrite the last error. With a parameter, each caller fixes the value right after the call that failed. The child's name is passed as a plain `const char*`, so preparing the arguments does not build a string that could interfere.

For the name, the Line record gets the quoted command line, because that is what distinguishes one role from another. Two children can share the same command line, however, so the constructor appends the process id once CreateProcessA succeeds. A failed start has no id, and its message shows the command line alone. Child already offers Id(), but that is of no use to someone who only reads the output.

MakePipe needs that name before the process exists. The constructor therefore has to assemble the command line first and make the pipes afterwards. The two steps do not depend on each other, so swapping them changes nothing about the start. In MakePipe, SetHandleInformation now runs only if CreatePipe succeeded. After a failed CreatePipe there is no handle to change, and a second message would only repeat the first failure in a more confusing form.

Read needs more care, because a failing ReadFile is how it normally learns that the child has closed its output. That failure arrives as ERROR_BROKEN_PIPE and must stay silent, or a test that asks for up to 1 << 20 bytes from a tool would complain on a perfectly good run. The loop ends with `done < size` only when ReadFile has failed, so that is the moment to look at the error, before `bytes.resize(done)` runs. Any other error is reported.

Kill has a similar harmless failure. TerminateProcess refuses a process that has already ended, and this happens whenever a Child is destroyed after its process has finished but before End was called. So after a refusal, Kill waits on the process handle with a timeout of 0. If the process has ended, Kill stays quiet; otherwise it reports the error it saved earlier. When m_end is set, Kill still does nothing.

End currently treats any wait result other than WAIT_OBJECT_0 alike. I keep the same reaction, which is to kill and then wait without limit, but I separate the messages. WAIT_FAILED is a failed call and goes through Tell. Otherwise the time limit has passed, and the message states the limit in milliseconds and that the child is killed. The limit becomes the local constant `patience`, so that the wait and the message cannot disagree. The second wait stays unreported, since the first message already explains why End got there.

Crash codes deserve a line of their own. A child that dies of an access violation has exit code 0xC0000005, which End returns as -1073741819. It returns that number now and will go on doing so, but few people recognise it in decimal. With the change, End also prints `ended with status 0xC0000005:` followed by the name and process id. The value for a killed child, 0xFFFFFFFF as a DWORD, lies in the same range, so I exclude it. A role that returns some other small negative number would be reported as well, which is why the wording says "status" and does not claim an exception.

Starting a program called `nosuch` shows the other half. Today m_end becomes 127, End returns 127, and nothing is printed. After the change End still returns 127, but the constructor has already written `CreateProcessA failed with error 2`, with the system's text for a missing file in parentheses, and then `for "nosuch"`. Error 2 is what I expect from Windows here; the text itself depends on the system's language.

PlayRole has two silent spots. GetModuleFileNameA returns 0 on failure and the full buffer size when it cuts the path, and either way own_program ends up unusable for starting children, so both cases are reported. The other spot is a role that isn't in `roles`: PlayRole returns an empty result and the child carries on as an ordinary test program, which probably means running tests again. I keep that result, but a two-argument call whose first argument starts with `--role=` now says that the role is unknown. Ordinary command lines stay quiet.

A test should pin down that the results are unchanged: 127 for a program that doesn't exist, Child::killed after Kill, and a short string from Read when the child exits early. With stderr captured, the failed start should name its command line, while an ordinary child that is read to its end and then waited for should print nothing from this code. Destroying a finished child without calling End is also worth a case, since the extra check in Kill exists for it. The two-minute limit is too slow for a routine test, so I would check that message by reading the code.

@@ -19,6 +19,7 @@
     HANDLE process = nullptr;
     HANDLE to = nullptr;
     HANDLE from = nullptr;
+    std::string name; ///< for messages: its command line, and its process id once it runs
 };
 
 // Valid only between the constructor and the destructor, which frees the record.
@@ -36,14 +37,31 @@
     handle = nullptr;
 }
 
-/// A pipe of which a child gets one end, and this process keeps the other to itself.
-void MakePipe(HANDLE& read, HANDLE& write, const HANDLE& own)
+/// Tells on the error stream which system call failed, why, and for whom. The error is a parameter
+/// because a call made after the failed one may replace what GetLastError gives.
+void Tell(const char* call, DWORD error, const char* whom)
+{
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system ends its text with a line break, which would split the message.
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r'))
+        reason[--length] = '\0';
+    std::fprintf(stderr, "%s failed with error %lu (%s) for %s\n", call, error,
+                 length > 0 ? reason : "no text", whom);
+}
+
+/// A pipe of which a child gets one end, and this process keeps the other to itself. A failure is
+/// told with the child's name, `whom`.
+void MakePipe(HANDLE& read, HANDLE& write, const HANDLE& own, const char* whom)
 {
     // The pipe is made inheritable so the child receives its end. This process's own end is then
     // made non-inheritable, or the child would hold its own input open and never see it end.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    CreatePipe(&read, &write, &inherited, 0);
-    SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&read, &write, &inherited, 0))
+        Tell("CreatePipe", GetLastError(), whom);
+    else if (!SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0))
+        Tell("SetHandleInformation", GetLastError(), whom);
 }
 } // namespace
 
@@ -53,14 +71,15 @@
     auto* const line = new Line;
     HANDLE in = nullptr;
     HANDLE out = nullptr;
-    // in and out go to the child. They are closed below once it has started, so the child alone
-    // holds them, and Read sees the pipe end when the child exits.
-    MakePipe(in, line->to, line->to);
-    MakePipe(line->from, out, line->from);
     std::string whole;
     // Each argument is wrapped in quotes and followed by a space.
     for (const std::string& argument : command)
         whole += '"' + argument + "\" ";
+    line->name = whole;
+    // in and out go to the child. They are closed below once it has started, so the child alone
+    // holds them, and Read sees the pipe end when the child exits.
+    MakePipe(in, line->to, line->to, line->name.c_str());
+    MakePipe(line->from, out, line->from, line->name.c_str());
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -71,8 +90,12 @@
     // When the start fails, m_end is set, so End returns it without waiting and Kill does nothing.
     // `started` stays zeroed, so its handles are null.
     if (!CreateProcessA(nullptr, whole.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                        &started))
+                        &started)) {
+        Tell("CreateProcessA", GetLastError(), line->name.c_str());
         m_end = 127; // as a shell says it
+    } else {
+        line->name += "(process " + std::to_string(started.dwProcessId) + ")";
+    }
     Close(in);
     Close(out);
     Close(started.hThread);
@@ -94,8 +117,10 @@
 void Child::Write(const std::string& bytes)
 {
     DWORD written = 0;
-    WriteFile(line_of(m_line).to, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+    const Line& line = line_of(m_line);
+    // This fails, for example, when the child has ended before it read everything.
+    if (!WriteFile(line.to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        Tell("WriteFile", GetLastError(), line.name.c_str());
 }
 
 void Child::EndInput()
@@ -113,14 +138,27 @@
     while (done < size && ReadFile(line_of(m_line).from, bytes.data() + done,
                                    static_cast<DWORD>(size) - done, &step, nullptr))
         done += step;
+    if (done < size) {
+        // ReadFile failed. A broken pipe only means that the child has closed its output.
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE)
+            Tell("ReadFile", error, line_of(m_line).name.c_str());
+    }
     bytes.resize(done);
     return bytes;
 }
 
 void Child::Kill()
 {
-    if (!m_end)
-        TerminateProcess(line_of(m_line).process, static_cast<UINT>(killed));
+    if (m_end)
+        return;
+    const Line& line = line_of(m_line);
+    if (TerminateProcess(line.process, static_cast<UINT>(killed)))
+        return;
+    const DWORD error = GetLastError();
+    // A child that has already ended can't be killed any more, which is nothing to tell.
+    if (WaitForSingleObject(line.process, 0) != WAIT_OBJECT_0)
+        Tell("TerminateProcess", error, line.name.c_str());
 }
 
 // Waits at most 120000 ms, two minutes. After that it kills the child and waits without limit for
@@ -129,12 +167,24 @@
 {
     if (m_end)
         return *m_end;
+    constexpr DWORD patience = 120'000;
+    const Line& line = line_of(m_line);
     DWORD code = 0;
-    if (WaitForSingleObject(line_of(m_line).process, 120'000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(line.process, patience);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED)
+            Tell("WaitForSingleObject", GetLastError(), line.name.c_str());
+        else
+            std::fprintf(stderr, "still running after %lu ms, so it is killed: %s\n", patience,
+                         line.name.c_str());
         Kill();
-        WaitForSingleObject(line_of(m_line).process, INFINITE);
-    }
-    GetExitCodeProcess(line_of(m_line).process, &code);
+        WaitForSingleObject(line.process, INFINITE);
+    }
+    // A crash leaves a status from 0xC0000000 on, which is hard to recognise as a negative int.
+    if (!GetExitCodeProcess(line.process, &code))
+        Tell("GetExitCodeProcess", GetLastError(), line.name.c_str());
+    else if (code >= 0xC0000000 && code != static_cast<DWORD>(killed))
+        std::fprintf(stderr, "ended with status 0x%08lX: %s\n", code, line.name.c_str());
     m_end = static_cast<int>(code);
     return *m_end;
 }
@@ -145,11 +195,17 @@
 std::optional<int> Child::PlayRole(int argc, char** argv)
 {
     char program[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, program, sizeof program);
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    // A path that is too long is cut, and its length given as that of the whole buffer.
+    if (length == 0 || length == sizeof program)
+        Tell("GetModuleFileNameA", GetLastError(), "the path of this program");
     own_program = program;
     const auto role = roles.find(argc == 3 ? argv[1] : "");
-    if (role == roles.end())
+    if (role == roles.end()) {
+        if (argc == 3 && std::string(argv[1]).rfind("--role=", 0) == 0)
+            std::fprintf(stderr, "unknown role, so the program goes on as usual: %s\n", argv[1]);
         return {};
+    }
     _setmode(0, 0x8000); // bytes as they are
     _setmode(1, 0x8000);
     return role->second(argv[2]);
